The rounds of the fleet benchmark repeat themselves. Both spell out the same `pravik-cli` send command line and carry the program path, list path and output path separately just to launch it, and the fleet round totals the simulators' processor time with two near-identical loops. A change to how a send is launched therefore has to be made in several places, and a missed one would quietly skew a ratio. Please remove this repetition so that each of these things is stated once. The commands run, their order, the printed figures, the limits and the benchmark's own arguments must stay as they are.

The benchmark compares one send with another, so its ratios mean something only if the two sends differ in nothing but the intended respect. At present the code does not make that obvious. `fleetRound` builds two argument lists, `one` and `all`, and `pacedRound` writes two more inline. All four hold `send`, the list path, a choice of screens, `--yes`, and then an option that names the target together with its value. Only the choice of screens and the target ever differ.

The same repetition shows in the parameters. `fleetRound` takes `cli`, `simPath`, `list`, `boards`, `echoDelayMsecs` and `out`, while `pacedRound` takes `cli`, `simPath`, `list`, `baud` and `out`. The values `cli`, `list` and `out` do not change within a run of the benchmark, and `main` passes the same three to every call. They travel together because each send needs all of them, so they belong in one value.

The second repetition is in the measuring loop of `fleetRound`. It adds up `cpuSecondsOf(sim->process.processId())` over all simulators into `before`, runs the fleet send, then sets `simCpu` to `-before` and adds the same sum again. Starting an accumulator from a negated value is correct, but a reader has to stop to see that it is simply the total afterwards minus the total before.

I will add a small struct, `ListSender`, that holds the program path, the list path and the output path. Its `send` member takes the choice of screens, the target option and the target value, and calls `runMeasured` with the common command line. For the simulators I will add an overload of `cpuSecondsOf` that takes the vector of `SimProcess` pointers and returns their total. The overload cannot be confused with the existing function, because one takes a process id and the other a vector.

A free function that only builds the argument list would remove part of the duplication, but every round would still carry `cli`, `list` and `out` to each `runMeasured` call. At the other end, I could put `simPath` into the struct as well. I prefer to leave it a separate parameter, because starting a simulator is not part of sending a list, and the struct then has a single job. I also keep the target option as an argument instead of adding one method for a single link and another for a fleet file, since the two would differ in one word.

For a concrete case, suppose the free port is 40000. The present `one` list is `send`, the list path, `--all`, `--yes`, `--link`, `udp:127.0.0.2:40000`. With the new code, `sender.send("--all", "--link", link)` produces the same six arguments in the same order, because `link` is built from the same literal and port. The fleet send likewise still ends in `--fleet` and the path of `boards.txt`, and the paced `--changed` send still ends in `--link` and the serial endpoint with its baud rate.

For the processor time, take two simulators that have used 0.10 s and 0.20 s before the fleet send, and 0.50 s and 0.70 s after it. The present loops give `before` as 0.30 and `simCpu` as -0.30 + 0.50 + 0.70, which is 0.90. The new code computes 1.20 - 0.30, which is also 0.90. The additions happen in a different order, so the last bits of the double may differ, but such a difference is far smaller than anything this benchmark can measure.

Timing is where a careless rearrangement could do harm. The first reading of the simulators has to stay after the send to one board and before the fleet send, or the time spent serving that single board would be charged to the fleet. The second reading has to stay directly after the fleet send. The new loop keeps the order: `alone`, `before`, `together`, `simCpu`. The warm-up send also keeps its condition, so it still runs only when `echoDelayMsecs` is 0.

Two other uses of `list` need attention. `fleetRound` places `boards.txt` in the folder of the list, and `pacedRound` redraws `kChangedScreen` in that folder between its two sends. Both will read `sender.list`, so the picture that changes is still the one the list refers to. `main` builds the sender after `writeList` succeeds and passes it to all the rounds. The benchmark's own command line is not affected.

This is a benchmark, so I do not see a natural place for a unit test of the helper. What is worth checking is that a run with a small number of boards still completes both fleet rounds, and that a paced run still passes its check that the `--changed` output starts with `sent: ` and the number of the changed screen. That check would fail if the wrong choice of screens reached the command line.

@@ -129,6 +129,30 @@
                : 0;
 }
 
+// Processor seconds all the board simulators together have used so far.
+double cpuSecondsOf(const std::vector<std::unique_ptr<SimProcess>> &sims)
+{
+    double seconds = 0;
+    for (const auto &sim : sims)
+        seconds += cpuSecondsOf(sim->process.processId());
+    return seconds;
+}
+
+// Sends the screen list of the run with pravik-cli and measures each send.
+struct ListSender
+{
+    QString cli;
+    QString list;
+    QString outFile;
+
+    // Sends the screens that `which` chooses to what `targetOption` and
+    // `target` name: the link of one board or a file of boards.
+    Measured send(const QString &which, const QString &targetOption, const QString &target) const
+    {
+        return runMeasured(cli, {"send", list, which, "--yes", targetOption, target}, outFile);
+    }
+};
+
 quint16 freePort()
 {
     QUdpSocket probe;
@@ -152,8 +176,7 @@
 // Send All to one board alone and to `boards` boards at once, in turns. With
 // an echo delay the simulators answer like boards behind network modules, one
 // round is enough and the warm-up is left out.
-int fleetRound(const QString &cli, const QString &simPath, const QString &list, int boards,
-               int echoDelayMsecs, const QString &out)
+int fleetRound(const ListSender &sender, const QString &simPath, int boards, int echoDelayMsecs)
 {
     const quint16 port = freePort();
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -166,18 +189,16 @@
             return 1;
         fleet += QStringLiteral("b%1 udp:%2 1\n").arg(b + 2).arg(address);
     }
-    const QString fleetFile = QFileInfo(list).dir().filePath(QStringLiteral("boards.txt"));
+    const QString fleetFile = QFileInfo(sender.list).dir().filePath(QStringLiteral("boards.txt"));
     QFile file(fleetFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(fleet.toUtf8()) != fleet.toUtf8().size())
         return 1;
     file.close();
-    const QStringList one{"send",  list,     "--all",
-                          "--yes", "--link", QStringLiteral("udp:127.0.0.2:%1").arg(port)};
-    const QStringList all{"send", list, "--all", "--yes", "--fleet", fleetFile};
+    const QString link = QStringLiteral("udp:127.0.0.2:%1").arg(port);
 
     // The first run meets empty screen stores and cold caches.
     const int rounds = echoDelayMsecs > 0 ? 1 : kRounds;
-    if (echoDelayMsecs == 0 && runMeasured(cli, one, out).status != 0)
+    if (echoDelayMsecs == 0 && sender.send("--all", "--link", link).status != 0)
         return 1;
     std::vector<double> ratios;
     Measured alone;
@@ -185,14 +206,10 @@
     double simCpu = 0;
     long peak = 0;
     for (int round = 0; round < rounds; ++round) {
-        alone = runMeasured(cli, one, out);
-        double before = 0;
-        for (const auto &sim : sims)
-            before += cpuSecondsOf(sim->process.processId());
-        together = runMeasured(cli, all, out);
-        simCpu = -before;
-        for (const auto &sim : sims)
-            simCpu += cpuSecondsOf(sim->process.processId());
+        alone = sender.send("--all", "--link", link);
+        const double before = cpuSecondsOf(sims);
+        together = sender.send("--all", "--fleet", fleetFile);
+        simCpu = cpuSecondsOf(sims) - before;
         if (alone.status != 0 || together.status != 0) {
             std::fprintf(stderr, "a send failed (%d, %d):\n%s\n", alone.status, together.status,
                          together.out.constData());
@@ -222,17 +239,15 @@
     return status;
 }
 
-int pacedRound(const QString &cli, const QString &simPath, const QString &list, int baud,
-               const QString &out)
+int pacedRound(const ListSender &sender, const QString &simPath, int baud)
 {
     SimProcess sim;
     if (!sim.start(simPath, {"--pty", "--type", "1", "--baud", QString::number(baud)}))
         return 1;
     const QString link = QStringLiteral("serial:%1@%2").arg(sim.endpoint).arg(baud);
-    const Measured full = runMeasured(cli, {"send", list, "--all", "--yes", "--link", link}, out);
-    drawScreen(QFileInfo(list).dir(), kChangedScreen, kChangedScreen + 3);
-    const Measured changed =
-        runMeasured(cli, {"send", list, "--changed", "--yes", "--link", link}, out);
+    const Measured full = sender.send("--all", "--link", link);
+    drawScreen(QFileInfo(sender.list).dir(), kChangedScreen, kChangedScreen + 3);
+    const Measured changed = sender.send("--changed", "--link", link);
     if (full.status != 0 || changed.status != 0 ||
         !changed.out.startsWith(QByteArray("sent: ") + QByteArray::number(kChangedScreen) + '\n')) {
         std::fprintf(stderr, "a send failed (%d, %d): %s\n", full.status, changed.status,
@@ -268,9 +283,10 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     if (!writeList(QDir(dir.path()), list))
         return 1;
-    int status = fleetRound(cli, simPath, list, boards, 0, out);
-    status |= fleetRound(cli, simPath, list, boards, kModuleEchoDelayMsecs, out);
+    const ListSender sender{cli, list, out};
+    int status = fleetRound(sender, simPath, boards, 0);
+    status |= fleetRound(sender, simPath, boards, kModuleEchoDelayMsecs);
     if (baud > 0)
-        status |= pacedRound(cli, simPath, list, baud, out);
+        status |= pacedRound(sender, simPath, baud);
     return status;
 }
